The RuvoSetup log tests try only one obstacle under "log.txt" through `ProtokollEinrichten`: a link to a read-only file. A dangling link, a second hard link, another user's file, a pipe or a folder should be covered there too, because that call decides what the user reads. The tests should also pin that the notice precedes the single warning and the new header, that `an()` matches what actually happened, that a failed setup stays off for its run even once the name is free, and that the next run starts a private log.

These tests are about what a user experiences when "log.me" is present: a notice, then either a running log or a warning that says why there is none. `ProtokollEinrichten` produces that sequence, so it is where the sequence should be checked. At the moment the checks on it are thinner than the checks on the writer beneath it.

The table-driven test with the `hindernis` column calls `ProtokollSchreiben` directly and compares the reason left in `fehler()`. That is useful for the writer, but it says nothing about the text that reaches the warning callback. The only obstacle that goes through `ProtokollEinrichten` is a link to a read-only file. A setup function that handled links well but lost the warning for a pipe would still pass.

The link test has a second weakness. It collects notices in `hinweise` and warnings in `warnungen`, then compares each list separately. If setup warned first and gave the notice afterwards, `hinweise` would still have size 1 and `warnungen` would still hold the same text. The user would read the two windows in the wrong order, and the test could not tell.

The third gap is `an()`. The class offers it as the answer to whether logging is on, but none of the checks I am touching calls it. I want it pinned in each state these tests already reach: without the switch, after a good start, after a failed start, and while an obstacle interrupts a running log.

To fix the order I record both callbacks in one `QStringList` and prefix each text with its kind, "Hinweis: " or "Warnung: ". A small struct, `Ansagen`, holds that list and makes the setup call with an empty command line and the current time. A sequence counter beside the two existing lists would also work, but it would need two extra comparisons in every test, whereas one list shows the order directly when a check fails.

The header test keeps its own direct call for two reasons. It needs a fixed time and a quoted command line, and it is the call that leaves out the warning callback, so it keeps the default argument in use. I sharpen it in another way: the notice callback reads "log.txt" at the moment it is called. At that point the file must still contain "alter Inhalt\r\n", because the declaration promises the notice first and the header lines after it. The existing comparison of the finished file cannot show this, since it only sees the end result.

For the obstacles themselves I considered passing `ProtokollEinrichten` into `ProtokollHindernisPrüfen`. That does not fit. The helper ends by expecting the log to contain exactly "Zeile\r\n", and a setup call writes a whole header. Loosening a helper that the tests of both log writers share would be the wrong trade, so the setup cases get their own table and build their obstacles with the file helpers that are already included.

The table has five rows: a dangling link, a second hard link to the user's own file, a file of another user, a pipe without a reader, and a folder. Only root can give a file away, so the foreign file row keeps the same skip as the existing test. The folder is new as an obstacle, because `ProtokollHindernisFälle` has no row for it.

The pipe shows the difference well. Under the present lines, a pipe at "log.txt" reaches only `ProtokollSchreiben`, and the recorded reason is the one from `ProtokollHindernisGrund`, which says that the entry is "eine Pipe" and carries "Fehler 75". Under the new lines the same pipe meets the setup call. The list must then have exactly two entries: first the notice about 'log.me', then "Warnung: Eine Protokolldatei konnte nicht erstellt werden.", a line break and that same reason.

For the folder I am deliberately less exact. `ProtokollHindernisGrund` has no branch for it and would fall through to the sentence about another user's file, which would be wrong. I do not know the precise wording or error number, so the test asks that `fehler()` is not empty and that the warning consists of the fixed sentence plus that reason. The other four rows also compare `fehler()` with the helper's full text.

Each row also checks that the obstacle survives. `KnotenText` of the log name and of the possible link target is taken before setup and compared after setup and one further line. For the dangling link this means the missing target must still be missing, because a created file would change its text from "fehlt". Where the name leads to an ordinary file, the content is compared as well. I never read the pipe in the test, since that could block.

Then comes the part that is easy to break: the name becomes free while the same run continues. I remove the entry with `std::remove`, which also handles an empty folder, and write another line. It must be refused and "log.txt" must not appear, because a log without its header would be misleading. After that a fresh `Protokoll` stands for the next run. It must start, give one notice and no warning, and leave a file with mode 0600 that begins with the header.

In the existing obstacle table I record `an()` on every call of the first lambda. When the obstacle meets the beginning, the helper calls that lambda twice, once against the obstacle and once with the name free, so the states must be off and then on. When it meets a later line, the lambda runs once and the state must still be on, because an interrupted line does not end the log. I compare these states under the same guard as the reasons, so the helper's first failure remains the one reported.

None of this asks for a change in the program. The expectations follow from the declarations of `ProtokollSchreiben` and `ProtokollEinrichten` and from what the shared helper already demands of the writer. The one inference is that setup builds its warning from `fehler()` in the same way for every obstacle, which the existing link case strongly suggests. The class comment should mention the folder and the order of the messages, so that it describes what the tests now cover.

@@ -7,14 +7,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// Was ProtokollEinrichten dem Benutzer sagt, Hinweise und Warnungen in einer
+// Liste, damit auch ihre Reihenfolge zählt.
+struct Ansagen {
+    QStringList texte;
+
+    bool einrichten(ruvo::Protokoll& protokoll, const QString& ordner)
+    {
+        return ruvo::ProtokollEinrichten(
+            protokoll, ordner, {}, QDateTime::currentDateTime(),
+            [this](const QString& t) { texte << QStringLiteral("Hinweis: ") + t; },
+            [this](const QString& t) { texte << QStringLiteral("Warnung: ") + t; });
+    }
+    bool hinweisZuerst() const
+    {
+        return !texte.isEmpty()
+            && texte[0].startsWith(QStringLiteral("Hinweis: Es wurde eine Datei mit dem Namen 'log.me' im Programm-Ordner gefunden.\n\n"));
+    }
+    static QString warnung(const QString& grund)
+    {
+        return QStringLiteral("Warnung: Eine Protokolldatei konnte nicht erstellt werden.\n") + grund;
+    }
+};
 
 // Checks how ruvo::ProtokollEinrichten and ruvo::Protokoll work together. The setup call gets the
 // program folder, the command line, a time and callbacks for notices and warnings, and returns
 // whether logging is on for the run. Without a "log.me" file in the folder it stays off; with one,
 // a notice is reported and a header replaces any old "log.txt", and later ProtokollSchreiben lines
-// are appended with CRLF endings. A link, a foreign file or a pipe under "log.txt" is left as it
-// was.
+// are appended with CRLF endings. A link, a foreign file, a pipe or a folder under "log.txt" is
+// left as it was; if setup meets one, a single warning follows the notice and logging stays off
+// for the run.
 class tst_RuvoProtokoll : public QObject {
     Q_OBJECT
 
@@ -23,12 +49,12 @@
     {
         QTemporaryDir ordner;
         ruvo::Protokoll protokoll(ordner.path());
-        QStringList meldungen;
-        // Without "log.me", setup returns false and reports nothing, and the later write also
-        // returns false, so no "log.txt" may appear.
-        QVERIFY(!ruvo::ProtokollEinrichten(protokoll, ordner.path(), {}, QDateTime::currentDateTime(),
-                                           [&](const QString& t) { meldungen << t; }));
-        QVERIFY(meldungen.isEmpty());
+        Ansagen ansagen;
+        // Without "log.me", setup returns false and gives neither notice nor warning, and the
+        // later write also returns false, so no "log.txt" may appear.
+        QVERIFY(!ansagen.einrichten(protokoll, ordner.path()));
+        QCOMPARE(ansagen.texte, QStringList());
+        QVERIFY(!protokoll.an());
         QVERIFY(!protokoll.ProtokollSchreiben(QStringLiteral("Main: Update erfolgreich"), false));
         QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("log.txt"))));
     }
@@ -49,11 +75,19 @@
         // A fixed time keeps the header predictable: 24 December 2003, 9:05:07 shows up as
         // "24.12.2003 09:05:07", day first and every field zero-padded.
         const QDateTime jetzt(QDate(2003, 12, 24), QTime(9, 5, 7));
+        // The notice comes before the header, so the old content is still there when it is given.
+        QByteArray beimHinweis;
         // The command line keeps its quotes, and the header repeats it unchanged as
         // "Anwendungs-Parameter".
         QVERIFY(ruvo::ProtokollEinrichten(protokoll, ordner.path(), QStringLiteral("\"/opt/prog/neu\""), jetzt,
-                                          [&](const QString& t) { meldungen << t; }));
-        protokoll.ProtokollSchreiben(QStringLiteral("Main: Update erfolgreich"), false);
+                                          [&](const QString& t) {
+                                              meldungen << t;
+                                              beimHinweis = Lesen(ordner.filePath(QStringLiteral("log.txt")));
+                                          }));
+        QCOMPARE(beimHinweis, QByteArray("alter Inhalt\r\n"));
+        QVERIFY(protokoll.an());
+        QCOMPARE(protokoll.fehler(), QString());
+        QVERIFY(protokoll.ProtokollSchreiben(QStringLiteral("Main: Update erfolgreich"), false));
 
         QCOMPARE(meldungen.size(), 1);
         QVERIFY(meldungen[0].startsWith(QStringLiteral("Es wurde eine Datei mit dem Namen 'log.me' im Programm-Ordner gefunden.\n\n")));
@@ -96,19 +130,18 @@
         QVERIFY(QFile::link(fremd, log));
 
         ruvo::Protokoll protokoll(ordner.path());
-        QStringList hinweise, warnungen;
-        // The second callback collects warnings; setup returns false here even though "log.me"
-        // exists.
-        QVERIFY(!ruvo::ProtokollEinrichten(
-            protokoll, ordner.path(), {}, QDateTime::currentDateTime(), [&](const QString& t) { hinweise << t; },
-            [&](const QString& t) { warnungen << t; }));
+        Ansagen ansagen;
+        // Setup returns false here even though "log.me" exists.
+        QVERIFY(!ansagen.einrichten(protokoll, ordner.path()));
+        QVERIFY(!protokoll.an());
         QVERIFY(!protokoll.ProtokollSchreiben(QStringLiteral("Main: Update erfolgreich"), false));
 
-        QCOMPARE(hinweise.size(), 1);
+        // One notice, then one warning.
+        QCOMPARE(ansagen.texte.size(), 2);
+        QVERIFY(ansagen.hinweisZuerst());
         // The warning joins a fixed sentence with the reason that ProtokollHindernisGrund builds
         // for "Verweis" at this path.
-        QCOMPARE(warnungen, QStringList{"Eine Protokolldatei konnte nicht erstellt werden.\n"
-                                        + ProtokollHindernisGrund(QStringLiteral("Verweis"), log)});
+        QCOMPARE(ansagen.texte[1], Ansagen::warnung(ProtokollHindernisGrund(QStringLiteral("Verweis"), log)));
         // Die Rechte der Datei selbst: QFile::permissions zeigte für root immer "schreibbar".
         struct stat st {};
         // stat follows the link, so this reads the target's own mode bits rather than the link's.
@@ -143,6 +176,8 @@
         }
         // Was jeder Beginn als Grund für die Warnung hinterließ.
         QStringList gründe;
+        // Ob das Protokoll nach jedem Aufruf lief.
+        QList<bool> zustände;
         ProtokollHindernisPrüfen(hindernis, log, beginn,
             [&] {
                 // The header flag follows beginn, and only beginning writes record the protocol's
@@ -150,6 +185,7 @@
                 const bool geschrieben = protokoll.ProtokollSchreiben(QStringLiteral("Zeile"), beginn);
                 if (beginn)
                     gründe << protokoll.fehler();
+                zustände << protokoll.an();
                 return geschrieben;
             },
             [&] { return protokoll.ProtokollSchreiben(QStringLiteral("Zeile"), false); });
@@ -157,10 +193,83 @@
         // string; without it, none are recorded.
         const QStringList erwartet
             = beginn ? QStringList{ProtokollHindernisGrund(hindernis, log), QString()} : QStringList();
-        // If the helper already failed, the comparison is skipped so that the first failure is the
-        // one reported.
-        if (!QTest::currentTestFailed())
+        // A failed beginning leaves logging off until the next one succeeds; a failed later line
+        // leaves it on.
+        const QList<bool> erwarteteZustände = beginn ? QList<bool>{ false, true } : QList<bool>{ true };
+        // If the helper already failed, the comparisons are skipped so that the first failure is
+        // the one reported.
+        if (!QTest::currentTestFailed()) {
             QCOMPARE(gründe, erwartet);
+            QCOMPARE(zustände, erwarteteZustände);
+        }
+    }
+
+    // Ein Hindernis, auf das ProtokollEinrichten trifft: erst der Hinweis,
+    // dann eine Warnung mit dem Grund, und keine Zeile in diesem Lauf, auch
+    // wenn der Name frei wird; der nächste Lauf beginnt ein neues Protokoll.
+    void hindernisBeimEinrichten_data()
+    {
+        QTest::addColumn<QString>("hindernis");
+        for (const char* h : { "Verweis ins Leere", "fester Verweis auf eine Datei des Benutzers",
+                 "Datei eines anderen Benutzers", "Pipe ohne Leser", "Ordner" })
+            QTest::newRow(h) << QString::fromUtf8(h);
+    }
+    void hindernisBeimEinrichten()
+    {
+        QFETCH(QString, hindernis);
+        if (!ProtokollHindernisMöglich(hindernis))
+            QSKIP("Eine Datei eines anderen Besitzers legt nur root an.");
+        QTemporaryDir ordner, anderswo;
+        DateiSchreiben(ordner.filePath(QStringLiteral("log.me")), QByteArray());
+        const QString log = ordner.filePath(QStringLiteral("log.txt"));
+        const QString ziel = anderswo.filePath(QStringLiteral("fremd.txt"));
+        const QByteArray name = QFile::encodeName(log);
+        const QByteArray fremd = "fremder Inhalt\n";
+        if (hindernis.startsWith(u"Verweis")) {
+            QVERIFY(QFile::link(ziel, log));
+        } else if (hindernis.startsWith(u"fester")) {
+            DateiSchreiben(ziel, fremd);
+            QVERIFY(::link(QFile::encodeName(ziel).constData(), name.constData()) == 0);
+        } else if (hindernis.startsWith(u"Pipe")) {
+            QVERIFY(::mkfifo(name.constData(), 0600) == 0);
+        } else if (hindernis == u"Ordner") {
+            QVERIFY(::mkdir(name.constData(), 0700) == 0);
+        } else {
+            DateiSchreiben(log, fremd);
+            QVERIFY(::chown(name.constData(), Niemand, Niemand) == 0);
+        }
+        const QString vorher = KnotenText(log) + QLatin1Char('|') + KnotenText(ziel);
+
+        ruvo::Protokoll protokoll(ordner.path());
+        Ansagen ansagen;
+        QVERIFY(!ansagen.einrichten(protokoll, ordner.path()));
+        QVERIFY(!protokoll.an());
+        QCOMPARE(ansagen.texte.size(), 2);
+        QVERIFY(ansagen.hinweisZuerst());
+        // ProtokollHindernisGrund knows no folder; there the reason only has to exist.
+        QVERIFY(!protokoll.fehler().isEmpty());
+        if (hindernis != u"Ordner")
+            QCOMPARE(protokoll.fehler(), ProtokollHindernisGrund(hindernis, log));
+        QCOMPARE(ansagen.texte[1], Ansagen::warnung(protokoll.fehler()));
+
+        QVERIFY(!protokoll.ProtokollSchreiben(QStringLiteral("Zeile"), false));
+        QCOMPARE(KnotenText(log) + QLatin1Char('|') + KnotenText(ziel), vorher);
+        if (QFileInfo(log).isFile())
+            QCOMPARE(Lesen(log), fremd);
+
+        // The name becomes free, but this run stays without a log.
+        QVERIFY(std::remove(name.constData()) == 0);
+        QVERIFY(!protokoll.ProtokollSchreiben(QStringLiteral("Zeile"), false));
+        QVERIFY(!QFileInfo::exists(log));
+
+        ruvo::Protokoll nächstes(ordner.path());
+        Ansagen danach;
+        QVERIFY(danach.einrichten(nächstes, ordner.path()));
+        QVERIFY(nächstes.an());
+        QCOMPARE(danach.texte.size(), 1);
+        QVERIFY(danach.hinweisZuerst());
+        QCOMPARE(Rechte(log), 0600);
+        QVERIFY(Lesen(log).startsWith("tabulon - Update-Setup-Protokolldatei vom "));
     }
 
     void versteckteDateiZaehltNicht()
